The training overlay passes a tap only to handlers sitting on the very object the raycast hits. A button whose label is the only raycast target therefore stays dead under the overlay, although it works once the overlay is gone. Events that the overlay passes on should reach the nearest object at or above each hit that has an enabled handler for them, as the event system does it. An object reached through several hits should get each event once. An element that hangs below an overlay should not pass events to that overlay or beyond it.

`HandOn` raycasts at the event's position and, for each hit other than the overlay's own object, collects the enabled components of that same object that implement the wanted interface. If there are none, it moves on to the next hit. It never looks at the parents of the hit object.

The event system works differently. Down, up, click and drag events go to the nearest object at or above the hit that implements them, and interface elements are commonly built with that in mind: the handler sits on a parent, and a child graphic catches the pointer. The overlay is meant to let taps through as if it were not there, so it should find receivers in the same way. Otherwise a training step can highlight a control that does not react.

Take a button object that has the press handler but no raycast-target graphic, with a label child that is hit. Under the present lines `object` is the label, `targets` stays empty and the button's `OnPointerDown` is never called. Under the new lines the search starts at the label, finds no handler there, moves to the button and returns its handler, which then gets its copy of the event.

Climbing creates a new problem when both the label and the button's own image are hit. The raycast then gives two hits that lead to the same button, and a plain climb would press it twice. I therefore keep a list named `served` for the duration of one event. The label's hit puts the button in the list, and the image's hit finds it there and returns nothing, so the button gets one call. An object whose own graphics produce two hits is likewise called once, where the present loop would call it once per hit.

The `served` check has to end the climb, and not merely skip the object. Suppose the button's handler disables itself during the first call. If the second hit only looked for enabled handlers, it would pass the button and deliver the event to some panel further up that has nothing to do with the tap. Stopping at an object that was already served avoids that.

A similar case is a handler that closes its whole window. The later hits of the same raycast are then inactive, and the present loop gets no targets from them because it tests `IsActiveAndEnabled`. A climb from such a hit could still arrive at an active ancestor outside the window. `NearestHandlers` therefore returns at once when the hit object is no longer active in the hierarchy.

The overlay needs care as well. The existing test rejects a hit on the overlay's own object, but a hit on a child of the overlay would now climb into the overlay, which implements these interfaces itself and would call itself without end. I end the climb at any object above the hit that carries a `ClickableReverse`, not just this one, because two overlays could otherwise start passing events to each other through their children. The component counts even when disabled, since what hangs below it still belongs to that overlay. A hit directly on another overlay's object is still treated as it is today while that overlay is enabled.

I considered collecting the targets of all hits before calling any handler. That would simplify the duplicate check, but it would change what happens when one handler enables or disables an element that a later hit leads to: today each hit is examined only when its turn comes. I keep that order, and also the rule that the components of one object are gathered before any of them is called. For the hit object itself the enabled test and the interface test are the same as now, so an active object with its own handler is still found first and its parents are not consulted.

The search goes into two local templates, `HandlersOn` and `NearestHandlers`, so the class needs no new member. The climb uses `Transform::Parent()`, so I include the transform header directly. Down, up, click and drag all go through the same search, each with its own interface, which means a press and a click may end on different objects if their handlers sit at different levels. That matches the event system. The file's opening comment and the comment in `OnPointerUp` both speak of what lies under the pointer, so they have to mention the objects above it too.

Tests should pin down a handler on the parent of a hit child, one call when parent and child are both hit, and a child's own handler taking the event ahead of its parent's when only the child is hit. They should also cover a disabled handler being passed over for one higher up, a child of the overlay that leads nowhere, and a handler that deactivates its window without an outer object receiving the same event.

@@ -1,12 +1,14 @@
 /*
- * Passes the pointer events it receives on to the enabled handlers of other objects under the
- * pointer, found by a fresh raycast. Presses and drags also remember the components they reached
+ * Passes the pointer events it receives on to other objects under the pointer, found by a fresh
+ * raycast: each hit is served by the enabled handlers of the nearest object at or above it, and
+ * an object gets each event once. Presses and drags also remember the components they reached
  * and the latest event data. Leaving, ending the drag or disabling the overlay then finishes the
  * gesture on those remembered components, without a raycast.
  */
 #include "src/input/training/ClickableReverse.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Transform.h"
 #include "engine/core/TypeInfo.h"
 #include "engine/ui/GraphicRaycaster.h"
 
@@ -16,21 +18,61 @@
 
 using engine::ui::PointerEventData;
 
+namespace {
+
+// The enabled components of `object` that implement I.
+template <typename I>
+std::vector<engine::Component*> HandlersOn(const engine::GameObject& object)
+{
+    std::vector<engine::Component*> handlers;
+    for (const auto& component : object.Components())
+        if (component->IsActiveAndEnabled() && dynamic_cast<I*>(component.get()))
+            handlers.push_back(component.get());
+    return handlers;
+}
+
+// The handlers on the nearest object at or above `hit` that has any, as the event system picks
+// them. That object joins `served`; a climb that meets an object already there finds nothing.
+template <typename I>
+std::vector<engine::Component*> NearestHandlers(const engine::GameObject& hit,
+                                                std::vector<const engine::GameObject*>& served)
+{
+    // A handler called for an earlier hit may have closed this element; its parents are then not
+    // asked in its place.
+    if (!hit.ActiveInHierarchy())
+        return {};
+    for (const engine::Transform* place = &hit.transform(); place; place = place->Parent()) {
+        const engine::GameObject& object = place->gameObject();
+        // What hangs below an overlay belongs to it. Climbing into the overlay would have it hand
+        // the event on again, without end.
+        if (&object != &hit && object.GetComponent<ClickableReverse>())
+            return {};
+        if (std::find(served.begin(), served.end(), &object) != served.end())
+            return {};
+        std::vector<engine::Component*> handlers = HandlersOn<I>(object);
+        if (!handlers.empty()) {
+            served.push_back(&object);
+            return handlers;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 template <typename I, typename F>
 void ClickableReverse::HandOn(const PointerEventData& eventData, F&& call, Received* received)
 {
+    // The objects this event has reached: a label and its button may both be hit.
+    std::vector<const engine::GameObject*> served;
     for (const engine::ui::RaycastResult& hit : engine::ui::GraphicRaycaster::RaycastAll(eventData.position)) {
         engine::GameObject* object = hit.gameObject.Get();
         // Without this test the overlay could find itself under the pointer and call itself
         // without end.
         if (!object || object == &gameObject())
             continue;
-        std::vector<engine::Component*> targets;
         // The targets are gathered first, so no handler runs while Components() is being walked.
-        for (const auto& component : object->Components())
-            if (component->IsActiveAndEnabled() && dynamic_cast<I*>(component.get()))
-                targets.push_back(component.get());
-        for (engine::Component* target : targets) {
+        for (engine::Component* target : NearestHandlers<I>(*object, served)) {
             // Each handler gets its own copy, as each would from the event system.
             PointerEventData copy = eventData;
             call(*dynamic_cast<I*>(target), copy);
@@ -72,7 +114,8 @@
 
 void ClickableReverse::OnPointerUp(PointerEventData& eventData)
 {
-    // The release goes to what lies under the pointer now; the press is over either way.
+    // The release goes to the handlers at or above what lies under the pointer now; the press is
+    // over either way.
     downPressedComponents.clear();
     // With list and data gone, a later exit or disable sends no second OnPointerUp for this press.
     downEventData.reset();
